RasterizeLowestTriangles also returns the transform from the unit cube back to model space, but the thread-count test ignores it, so a wrong one would pass. The test should verify that transform for both the cube and the kept box, at each thread count.

In the innermost loop, the checks on a RasterizeLowestTriangles result cover lowest.res and the samples of lowest. The transform that comes back with the grid is bound as back, and nothing is asserted about it. A caller needs it to take voxel positions to model space, and the rasterizer's contract says it is the inverse of the fit, or of the caller's transform when one is given. A fault there would leave the voxel indices correct and this test green.

I check the property directly: back times the forward transform must be the identity. Comparing with the transform that RasterizeTriangles returns would be shorter, but it would only show that the two functions agree, and both probably share the code that computes the inverse. The forward transform is known in both cases. For the box it is unequal, which the test passes in. For the cube it is the identity, because the anchor slivers together with IdentityScale make the fit exactly that.

The product involves rounding, so each of its 16 entries may differ from the identity by up to 1e-12. That is far above double rounding for factors of this size and far below any real mistake. I write the comparison as a negated "less than or equal", so that an entry that is not a number fails too. The failure text gives the row, the column and the value found, and the SCOPED_TRACE message should add the depth, the box or cube case and the thread count.

Suppose back were the forward transform itself, not inverted, and one axis were scaled by 0.5. The present checks accept that, since the grid is still right. With the new check the diagonal entry for that axis is 0.5 * 0.5 = 0.25 instead of 1, and the test fails. A correct inverse has 2 there and gives 2 * 0.5 = 1. The cube case alone would miss this mistake, because the identity is its own inverse, but it does catch a stray scale or shift in the fit. So the assertion belongs in the loop, where it runs for both cases.

@@ -68,6 +68,21 @@
         return out;
     }
 
+    // Whether `back` undoes `forward`: their product is the identity up to rounding.
+    testing::AssertionResult Undoes(const XForm<double, 4>& back, const XForm<double, 4>& forward)
+    {
+        const SquareMatrix<double, 4> product = back * forward;
+        for (unsigned int r = 0; r < 4; r++)
+            for (unsigned int c = 0; c < 4; c++)
+            {
+                const double expected = r == c ? 1.0 : 0.0;
+                if (!(std::fabs(product(r, c) - expected) <= 1e-12))
+                    return testing::AssertionFailure() << "entry (" << r << ", " << c << ") of the product is "
+                                                       << product(r, c) << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<int> Samples(const RegularGrid<int, 3>& grid)
     {
         return std::vector<int>(grid.samples(), grid.samples() + grid.sampleCount());
@@ -108,6 +123,8 @@
                                 });
                 EXPECT_EQ(lowest.res, box ? res : (std::array<unsigned int, 3>{n, n, n}));
                 EXPECT_EQ(Samples(lowest), expected);
+                // The anchors make the cube's fit the identity; the box has the caller's transform.
+                EXPECT_TRUE(Undoes(back, box ? unequal : XForm<double, 4>::Identity()));
             }
         }
 }
